The page of all trees gives a one-line description of each port, control node and blackboard key, but leaves out the rest of their contracts. A reader cannot see what type a port takes, whether it is required, its default or which values it accepts. The page also doesn't say how many children a control node takes, or what a key holds and where it comes from. All of this is in the contract tables, so people have to leave the page to look it up. Please show these facts along with the existing descriptions, without changing the structure of the page's data.

The contracts carry much more than the page passes on. In `portsOf` the loop stores `port.about` under the port's name and nothing else, although `PortContract` also has `type`, `values`, `examples`, `default_text` and `required`. The control branch of `typeOf` writes `control->about` and the ports, and drops `least_children` and `most_children`. `keys()` looks up the `KeyContract` and takes only its `about`, so `type`, `values` and `from` are lost.

This matters because the page is meant to need nothing beside it. Someone reading a tree sees a port text such as a number or a word and wants to know whether another one would be accepted. A description alone rarely answers that. The facts that would answer it are already in memory when the page is written, so the gap is only in what gets copied into the JSON.

The first design question is where the facts go. The obvious structured answer is to make each port an object with its own `type`, `required` and `default` fields. The page script reads this data, though, and it probably expects a plain string under each port name. Changing that shape would need a matching change in the script, and new fields beside the old ones would stay unused until the script learned about them.

So I keep every field where it is and keep it a string, and I extend the text. The description comes first and unchanged, followed by the facts in brackets. Whatever shows the description today should then show the facts as well, and a search for the words of the description still finds them. The cost is that the facts are prose rather than data, which is acceptable for a page made for reading.

Ports, control nodes and keys all need the same form, so I put it in one small class, `AboutText`. Its constructor takes the description and a first fact, because each of the three kinds always has at least one: a type for ports and keys, a child count for control nodes. That rules out an empty pair of brackets without a special check. If the description is empty, the separating blank is left out and the text starts with the bracket.

For a port I give the type, then `required` if it is set, then the default, then the literals. `values` and `examples` mean different things: the first is a closed set, the second only shows some members of an open one. I therefore write "one of" for values and "such as" for examples, and use the examples only when there is no closed set. Mixing the two under one wording would tell the reader something false.

Literals and defaults stand in quotation marks. A default can be an empty text, and without the marks the page would say "default" with nothing behind it. A literal that contains a comma or a blank would also be hard to tell from its neighbours in a list. The marks need no care of my own, since the JSON library escapes them when it writes the string, and `writePage` still escapes the JSON for the script element as the file comment says.

Most type names from `leaf::toText` are readable as they are: `int`, `float`, `bool`, `text`. A few are not. `out_key` is a catalogue spelling, and `key` does not say whether the port holds a key's name or its value. `kinds.h` explains them as naming a key to read or to test, and naming a key to write, so `takenBy` says that in words. `Value` becomes "any value". For keys, `heldBy` does the same for `Flag` and `Key`.

The child limits need a little care because `most_children` uses `kAnyNumber` for no limit, and that constant is the largest `size_t`. Printing it raw would put a twenty-digit number on the page on a 64-bit platform. `childrenOf` checks for it first, then for equal limits, and only then writes a range. The word is "child" when the lower limit is 1 in the first two forms, and the range always ends in "children".

Take an invented port described as "distance to keep", of type `Float`, with the default text 250, not required and without values or examples. Today its entry is just `distance to keep`. With the new code it reads `distance to keep (float; default "250")`. If the same port were required and had no default, it would read `distance to keep (float; required)`, which tells the author of a tree that the node is refused without it.

For keys, take one described as "side of the field", of type `Text`, with the values left and right and the origin `App`. The present line yields `side of the field`, and the new one yields `side of the field (text; one of "left", "right"; from app)`. The origin is written for every key with a contract, including `from trees`, because knowing that no one outside the trees writes a key is just as useful as knowing that the station does.

A key without a contract is the case that must not change. `leaf::findKey` returns null for it, and the present code gives an empty `about`. I keep that, with an empty `std::string` in place of the empty view so that both sides of the conditional have one type. Inventing facts for such a key would hide that the contract table does not know it, and the script may well treat an empty description specially.

The page grows somewhat, mostly through long closed sets. I do not shorten those lists, since a list that stops halfway is no longer a statement of what is allowed. The growth stays modest anyway, because the node types are one list shared by all trees, so a port's text does not repeat with every node that uses it. The caller in the trees command passes the same `PageContent` as before and needs no change. I also include `<span>`, `<string>` and `<string_view>` directly, as the new helpers rest on them.

A test should write a page and look for a known port's text with its type, for a required port and for one with a default. It should also cover a closed set against an open one, a control node without an upper limit, and a key with an origin. The quotation marks appear escaped in the raw page, so such a test is easier to read if it parses the data first. One more check should pin down that a key without a contract still has an empty description. Any existing test that compares a whole description for equality, rather than looking for it within the page, would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds one self-contained HTML page of all trees. A Writer turns the PageContent into a single
  * JSON object. It holds one list of node types shared by all trees, and each tree becomes parallel
- * per-node arrays, with sparse objects keyed by node index. writePage escapes that JSON so it can
- * sit inside a script element. It then fills the page frame's {{name}} placeholders with the
- * style, the script and the data.
+ * per-node arrays, with sparse objects keyed by node index. The descriptions of ports, control nodes
+ * and keys end with further facts of their contracts in brackets, such as types and allowed values.
+ * writePage escapes that JSON so it can sit inside a script element. It then fills the page frame's
+ * {{name}} placeholders with the style, the script and the data.
  */
 #include "app/trees/page/page.h"
 
@@ -11,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/trees/keys.h"
 #include "app/trees/page/page_parts.h"
@@ -38,11 +42,81 @@
     }
 }
 
+/// The description out of a contract, with further facts of the contract in brackets behind it.
+class AboutText
+{
+public:
+    AboutText(std::string_view about, std::string_view fact)
+        : text_(fmt::format("{}{}({}", about, about.empty() ? "" : " ", fact))
+    {}
+
+    void add(std::string_view fact) { text_ += fmt::format("; {}", fact); }
+
+    /// Adds nothing when there are no literals. They stand in quotation marks, as one may be empty or
+    /// have blanks and commas in it.
+    void addLiterals(std::string_view lead, std::span<const std::string_view> literals)
+    {
+        if (literals.empty())
+            return;
+        std::string list;
+        for (const std::string_view literal : literals)
+            list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", literal);
+        add(fmt::format("{} {}", lead, list));
+    }
+
+    [[nodiscard]] std::string text() const { return text_ + ")"; }
+
+private:
+    std::string text_;  ///< the bracket is still open
+};
+
+/// What a port takes, in words where the name of the type alone would not tell.
+std::string_view takenBy(leaf::PortType type)
+{
+    switch (type) {
+        case leaf::PortType::Key:
+            return "name of a key to read or to test";
+        case leaf::PortType::OutKey:
+            return "name of a key to write";
+        case leaf::PortType::Value:
+            return "any value";
+        default:
+            return leaf::toText(type);
+    }
+}
+
+std::string aboutPort(const leaf::PortContract& port)
+{
+    AboutText about(port.about, takenBy(port.type));
+    if (port.required)
+        about.add("required");
+    if (port.default_text)
+        about.add(fmt::format("default \"{}\"", *port.default_text));
+    // Examples are only some literals of an open set, so they must not read as all that is allowed.
+    if (port.values.empty())
+        about.addLiterals("such as", port.examples);
+    else
+        about.addLiterals("one of", port.values);
+    return about.text();
+}
+
+std::string childrenOf(const leaf::ControlContract& control)
+{
+    const std::size_t least = control.least_children;
+    const std::size_t most = control.most_children;
+    const char* noun = least == 1 ? "child" : "children";
+    if (most == leaf::kAnyNumber)
+        return least == 0 ? "any number of children" : fmt::format("at least {} {}", least, noun);
+    if (least == most)
+        return fmt::format("exactly {} {}", least, noun);
+    return fmt::format("{} to {} children", least, most);
+}
+
 ordered_json portsOf(std::span<const leaf::PortContract> ports)
 {
     ordered_json about = ordered_json::object();
     for (const leaf::PortContract& port : ports)
-        about[std::string(port.name)] = port.about;
+        about[std::string(port.name)] = aboutPort(port);
     return about;
 }
 
@@ -55,8 +129,30 @@
     if (const leaf::LeafContract* contract = leaf::find(node.id))
         type.update(ordered_json{{"about", contract->about}, {"ports", portsOf(contract->ports)}});
     else if (const leaf::ControlContract* control = leaf::findControl(node.id))
-        type.update(ordered_json{{"about", control->about}, {"ports", portsOf(control->ports)}});
+        type.update(ordered_json{{"about", AboutText(control->about, childrenOf(*control)).text()},
+                                 {"ports", portsOf(control->ports)}});
     return type;
+}
+
+/// What a key holds, in words where the name of the type alone would not tell.
+std::string_view heldBy(leaf::KeyType type)
+{
+    switch (type) {
+        case leaf::KeyType::Flag:
+            return "flag, set while the key is there";
+        case leaf::KeyType::Key:
+            return "name of another key";
+        default:
+            return leaf::toText(type);
+    }
+}
+
+std::string aboutKey(const leaf::KeyContract& key)
+{
+    AboutText about(key.about, heldBy(key.type));
+    about.addLiterals("one of", key.values);
+    about.add(fmt::format("from {}", leaf::toText(key.from)));
+    return about.text();
 }
 
 /// Nodes as columns, which keeps the page small; what only some nodes have stands by index.
@@ -153,7 +249,8 @@
             for (const KeyPlace& place : places)
                 users.push_back({place.tree - content_.trees.data(), place.node, toText(place.use)});
             const leaf::KeyContract* contract = leaf::findKey(key);
-            all[key] = {{"about", contract == nullptr ? std::string_view() : contract->about},
+            // The text stays empty for a key that has no contract.
+            all[key] = {{"about", contract == nullptr ? std::string() : aboutKey(*contract)},
                         {"users", users}};
         }
         return all;
